An image animation marked play-once stops without reaching the end values of its last keyframe. On the step that reaches the end, the clock stops, but the image keeps the position, rotation, scale and colour of the step before. A fade to transparent therefore leaves a faint image on screen, and a slide stops short of its target, more so at low frame rates.

When a play-once animation finishes, the image should rest at the end of the keyframe that ends last. Positions and colours should not be one unit off, and a nested image in that keyframe should be the one selected. Looping animations should behave as they do today.

When `Animate` reaches the end of a play-once animation, it sets `m_animationTime` to `m_animationLength` and clears `m_running`. It then looks for a keyframe with `timeFrom <= m_animationTime` and `m_animationTime < keyframe.timeTo`. The length is the largest `timeto`, so at that moment the second half of the test fails for every keyframe. `active` stays null and the method returns before it applies anything. Since `m_running` is now false, no later tick repairs this.

Take a frame with `xfrom` -200, `xto` 0, `timefrom` 0 and `timeto` 2, stepped by 0.5. The rate is 100 per unit of time, so at time 1.5 the image is at -50. The next step brings the clock to 2, the search finds nothing, and the image rests at -50. If the same frame fades alpha from 255 to 0, the rate is -127.5 and alpha stays at 63. With the new lines the last step uses an elapsed time of 2, so x becomes 0 and alpha becomes 0.

The simplest idea is to make the upper bound inclusive, but that would change ordinary ticks too. Where one keyframe ends exactly when the next begins, the earlier one in the list would win at the shared time, in looping animations as well. Holding the clock slightly below the length is no better, because it changes the time the image reports and still misses the end values. I prefer a local `finished` flag that is set only where play-once stops the clock. The search then has a second way to match, which applies only on that one step.

That second test accepts a keyframe whose `timeTo` reaches the animation length, and it also asks for `timeFrom < timeTo`. Without the latter, a frame with equal or reversed times could be selected at the end, although it can never be active while the animation runs. The comment in `ReadAnimation` explains why such frames are never selected, so it has to mention the new test. If several keyframes end together, the earlier one in the list still wins. It is also the one that is active just before the end, so the image does not jump to another keyframe.

The elapsed time needs no special handling. `e` is the clock minus `timeFrom`, and at the end the clock equals the selected keyframe's `timeTo`, so `e` is the full span that the rates were divided by. A nested image needs none either: the existing branch makes `childImage` current once its keyframe is selected. This also helps when one long step jumps over the whole last keyframe, because today its nested image would never be chosen.

Selecting the keyframe is not quite enough, because the rate is a rounded quotient. Multiplying it by the span and adding the start can land just below the whole number in the file. Positions and colour components are truncated, so 99.99999 would become 99, and the image would rest one pixel or one colour level short. I therefore add `SettleValue`, which moves a value within 0.001 of a whole number onto that number, but only at the end. A fractional target such as 10.6 is left alone and still truncates to 10.

The position comparison hides one more trap. It adds 0.5 and truncates toward zero, so a current x of -1 gives -0.5 and then 0, while a target of 0 gives 0.5 and then also 0. The two look equal and `MoveTo` is skipped. A slide from the left to x = 0 could therefore rest at -1 even with the right keyframe selected. On the finishing step I also compare the truncated positions directly: -1 differs from 0, so the image moves. Intermediate ticks keep the present comparison.

I leave the thresholds for rotation and scale as they are. A rotation within 0.005 of its target is still skipped, and so is a scale change of no more than 0.0001. Those remainders are far smaller than the error of a missed step, and the thresholds exist to avoid rebuilding the image for tiny changes. The last step can now cause a `Refresh` where there was none, but it is still a single one.

For looping animations `finished` stays false. The second match is then off, `SettleValue` returns its argument, and the extra position comparison has no effect. Effects, controls and forms call `Animate` with their own time step and need no change. `RestartAnimation` also passes through here, so a play-once animation no longer than its 0.01 step goes straight to its end values.

A test should run the slide and fade above with steps of 0.5 and expect x 0, alpha 0, a clock of 2 and a stopped animation. A second case should bring the image to x = -1 just before the end and expect 0 afterwards. Further cases should cover a nested image in the last keyframe, an equal-times frame that shares the last `timeto`, and a looping animation that gives the same values as before.

@@ -56,6 +56,19 @@
     // For example, 256.0 at shift 8 gives 0x10000: 0 in its own byte and one more in the byte
     // above.
     return static_cast<uint32_t>(TruncToInt(value)) << shift;
+}
+
+// A value that a keyframe gives, made exact at the end of a play-once animation. There,
+// elapsed * rate + start can land just beside the whole number that the file names, and
+// truncation would then lose a pixel or a colour level. Only values that close to a whole number
+// are moved onto it; a fractional target such as 10.6 stays as it is.
+float SettleValue(float value, bool atEnd)
+{
+    if (!atEnd) {
+        return value;
+    }
+    const float whole = std::round(value);
+    return std::fabs(value - whole) < 0.001f ? whole : value;
 }
 
 }  // namespace
@@ -271,7 +284,8 @@
         keyframe.timeTo = timeTo;
         const float span = timeTo - timeFrom;
         // A frame whose times are equal (or reversed) is still appended, but Animate can never
-        // select it, because its test timeFrom <= t < timeTo matches nothing.
+        // select it: its test timeFrom <= t < timeTo matches nothing, and its test for the end of
+        // a play-once animation asks for timeFrom < timeTo as well.
         if (span != 0.0f) {
             const TiXmlElement* child = frame->FirstChildElement("Image");
             if (child != nullptr) {
@@ -322,7 +336,8 @@
 // Advances the clock, then either loops or stops it. It picks the first keyframe whose span holds
 // the time. That keyframe either makes its child image current, or its start + elapsed × rate
 // values are applied, each only when it differs enough from the current one. At most one Refresh
-// follows.
+// follows. The step that finishes a play-once animation takes the keyframe that ends last instead,
+// so that the image comes to rest on the end values of that keyframe.
 void CImage::Animate(float dt)
 {
     if (!m_running) {
@@ -336,21 +351,27 @@
     m_animationTime += dt;
     // One step is subtracted at most: with length 3, a time of 2.9 and dt 0.2 give 0.1. A time of
     // 0 and dt 7 give 4, which is past every timeto, so nothing is applied on that tick. With
-    // play-once, the time stops at the length, where no keyframe matches because timeto is
-    // exclusive.
+    // play-once, the time stops at the length. No keyframe holds that time, because timeto is
+    // exclusive, so the search below also accepts a keyframe that ends there.
+    bool finished = false;
     if (m_animationTime >= m_animationLength) {
         if (m_playOnce) {
             m_animationTime = m_animationLength;
             m_running = false;
+            finished = true;
         } else {
             m_animationTime -= m_animationLength;
         }
     }
 
     const ImageKeyframe* active = nullptr;
-    // When keyframes overlap, the one earlier in the list wins.
+    // When keyframes overlap, the one earlier in the list wins, also among those that end
+    // together at the end of a play-once animation.
     for (const ImageKeyframe& keyframe : m_keyframes) {
-        if (keyframe.timeFrom <= m_animationTime && m_animationTime < keyframe.timeTo) {
+        const bool holdsTime = keyframe.timeFrom <= m_animationTime && m_animationTime < keyframe.timeTo;
+        const bool endsLast =
+            finished && keyframe.timeFrom < keyframe.timeTo && keyframe.timeTo >= m_animationLength;
+        if (holdsTime || endsLast) {
             active = &keyframe;
             break;
         }
@@ -399,14 +420,20 @@
     float nx = m_x;
     float ny = m_y;
     if (k.xRate != 0.0f) {
-        nx = ClampDataFloat(e * k.xRate + k.xStart, -DATA_FLOAT_LIMIT, DATA_FLOAT_LIMIT);
+        nx = SettleValue(ClampDataFloat(e * k.xRate + k.xStart, -DATA_FLOAT_LIMIT, DATA_FLOAT_LIMIT), finished);
     }
     if (k.yRate != 0.0f) {
-        ny = ClampDataFloat(e * k.yRate + k.yStart, -DATA_FLOAT_LIMIT, DATA_FLOAT_LIMIT);
+        ny = SettleValue(ClampDataFloat(e * k.yRate + k.yStart, -DATA_FLOAT_LIMIT, DATA_FLOAT_LIMIT), finished);
     }
     // Positions are compared after adding 0.5 and truncating: 10.2 and 10.4 both give 10, so
     // motion within one pixel makes no MoveTo.
-    if (TruncToInt(m_x + 0.5f) != TruncToInt(nx + 0.5f) || TruncToInt(m_y + 0.5f) != TruncToInt(ny + 0.5f)) {
+    const bool moved =
+        TruncToInt(m_x + 0.5f) != TruncToInt(nx + 0.5f) || TruncToInt(m_y + 0.5f) != TruncToInt(ny + 0.5f);
+    // That comparison takes -1 and 0 for the same pixel, since both give 0. The last step has no
+    // later tick to make up for it, so it also compares the pixels themselves.
+    const bool besideEnd =
+        finished && (TruncToInt(m_x) != TruncToInt(nx) || TruncToInt(m_y) != TruncToInt(ny));
+    if (moved || besideEnd) {
         MoveTo(TruncToInt(nx), TruncToInt(ny), false);
         changed = true;
     }
@@ -416,10 +443,10 @@
     if ((k.alphaRate != 0.0f || k.redRate != 0.0f || k.greenRate != 0.0f || k.blueRate != 0.0f) && HasVertices()) {
         // Components are summed through ColourPart, so a value pushed past 0..255 spills into its
         // neighbour byte. Only the first vertex is compared against the result.
-        const uint32_t word = ColourPart(e * k.alphaRate + k.alphaStart, 24) +
-                              ColourPart(e * k.redRate + k.redStart, 16) +
-                              ColourPart(e * k.greenRate + k.greenStart, 8) +
-                              ColourPart(e * k.blueRate + k.blueStart, 0);
+        const uint32_t word = ColourPart(SettleValue(e * k.alphaRate + k.alphaStart, finished), 24) +
+                              ColourPart(SettleValue(e * k.redRate + k.redStart, finished), 16) +
+                              ColourPart(SettleValue(e * k.greenRate + k.greenStart, finished), 8) +
+                              ColourPart(SettleValue(e * k.blueRate + k.blueStart, finished), 0);
         if (word != Vertices()[0].colour) {
             SetColor(word);
             changed = true;
